Part-model text is refused when it is typed in the usual way with a space after a comma or with ESR in capitals. "esr:0.05, esl:0.4n" fails because " esl" is not recognised, and "ESR:0.05" fails although WHO already takes L and C. Accept blanks around WHO, around an item and around its name, and read WHO and item names in either letter case. Repeated items must still be refused, even when their case differs. Errors should quote names as typed, without the surrounding blanks. A blank item list should count as an empty one, including in saved settings.

The reader compares raw slices of the text. `ReadPartModelItems` cuts an item at the comma, takes everything before the first colon as the name, and compares those bytes with lower-case literals such as "esr" and "esl". Nothing strips a blank or folds a capital on the way. The same holds for WHO in `ReadPartModel`, which compares the slice before '=' directly and makes an exception only for the single letters L and C.

Take "esr:0.05, esl:0.4n" with the label "--part-model". The first item reads, but the second is " esl:0.4n", whose name is " esl" with a leading space. Its number is valid and not negative, so the text reaches the last branch and fails with "--part-model: ' esl' is not q, law, esr, esl, leak, cp or ideal". That is an irritating answer, because esl is on the list it prints. With the new lines the item is trimmed first, the key is "esl", and the result holds ESR 0.05 and ESL 4e-10.

WHO has the same problem. "Capacitor = ESR:0.05" gives who as "Capacitor " today, with a capital and a trailing blank, and the answer is that it is not inductor, capacitor or an element 1 to 3. Afterwards who is "Capacitor", its folded form is "capacitor", and the items give ESR 0.05 for the capacitor kind. The separate tests for "L" and "C" become unnecessary, because folding turns them into "l" and "c", so both spellings keep working.

The value after the colon needs no such help. `ParseValueStrict` already ignores leading and trailing blanks, so "esr: 0.05" reads today. That makes the present behaviour uneven: a blank is harmless on one side of the colon and fatal on the other. Extending the same tolerance to names is a natural completion of the grammar and not a new dialect.

I considered cleaning the whole text once at the top, by deleting every blank and lowering every letter. It would be shorter, but it would be wrong. In a value "m" is milli and "M" is mega, so folding the whole text would turn "esr:1M" into a thousandth of an ohm. Deleting inner blanks would also join pieces the strict reader ought to see as they were typed. So I trim only at the edges of WHO, the item and its name, and I fold only WHO and the name.

Two small helpers in the anonymous namespace carry this. `WithoutBlanks` returns a view without spaces and tabs at either end, and `LowerName` returns a lower-case copy. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and every name in this grammar is plain ASCII. A byte outside that range passes through unchanged and still fails as an unknown name.

The duplicate check needs care, because it could easily miss the new spellings. If it kept comparing names as typed, "esr:1,ESR:2" would pass and the second value would silently replace the first, which is exactly what the check exists to prevent. It therefore has to compare the folded key. `seen` then holds strings instead of views, since the key is a temporary copy for each item and a view of it would dangle on the next pass. The comment about views pointing into `items` goes with it.

For messages I keep the name as typed, apart from the blanks around it. "ESR:-1" says "ESR cannot be negative" today and continues to say so, and an unknown "Foo:1" is still quoted as 'Foo'. Echoing a lower-case version would make the user search for something they did not write. The wording of each message stays the same; only the blanks inside the quotes disappear, so " foo:1" is now reported as 'foo'.

The word `ideal` has no colon, and today the whole item is compared with it. Comparing only the key would accept "ideal:1", which currently ends as an unknown item. I therefore test the key together with the absence of a colon, which means finding the colon before that test. "Ideal " then means ideal, while today it produces the odd advice that 'Ideal ' needs a value.

Blank and empty texts have to agree. A list made only of blanks becomes empty after trimming, so it gives nothing, as "" does. Trimming the whole list first also lets "esr:1, " end on its trailing comma as "esr:1," does, while "esr:1, ,esl:2" still fails on the empty item in the middle. `ReadPartModel` refuses "capacitor=" for having no items, so its test must look at the trimmed remainder, or "capacitor= " would slip through. In `LossModelOf` I apply the same rule to a kind's text, so a blank one is skipped just like an empty one.

There is one consequence for saved settings. `LossModelOf` passes over a kind's text that does not read, so a stored "ESR:0.05" has no effect on the model today and will take effect afterwards. `PartModelsProblem` uses the same reader, so it stops reporting such texts, and the command line and the Parts page, which call these readers too, should follow without changes of their own. Whether either of them inspects the raw text separately still has to be checked.

A test should pin both examples with their values, then "Ideal", "q : 60" and a tab as a blank. It should assert that "esr:1, ESR:2" is refused with "'ESR' is given twice", that "ideal:1" is still refused, and that "capacitor= " is refused as having no items. One case should compare "ESR:1m" with "ESR:1M", to prove that the value's letter case survives. A last one should give `LossModelOf` a blank capacitor text and expect the same model as for an empty one.

@@ -5,7 +5,8 @@
  * result. PartModelsProblem runs the same reader over every settings text to report the first that
  * fails, and LossModelOf replays those texts over the settings' base model: kinds first, then
  * elements, then each element's part file. Every error is one line that begins with the caller's
- * label.
+ * label. Blanks around WHO, an item or an item's name are passed over, and WHO and the names are
+ * read in either letter case. A value keeps its case, since "m" is milli and "M" is mega.
  */
 #include "analysis/circuits/part_model_text.h"
 
@@ -20,6 +21,23 @@
 
 namespace corvantile {
 namespace {
+
+// `text` less the spaces and tabs at its two ends: " esl " -> "esl", "  " -> "".
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A name in lower case: "ESR" -> "esr". Only A to Z change, whatever the environment's locale.
+std::string LowerName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
 
 // As every numeric option reads: the program's notation, strictly, within +/-10 G.
 bool ReadItemNumber(std::string_view label, std::string_view text, double& value,
@@ -49,38 +67,42 @@
 
 // Items are split on commas and each is split on its first colon. A trailing comma ends the loop
 // harmlessly, but a leading or doubled comma yields an empty item, which fails as "'' needs a
-// value". An empty text leaves q and law unset and the parasitics at their defaults. On any
-// failure `read` is left untouched.
+// value". An empty or blank text leaves q and law unset and the parasitics at their defaults.
+// Names are compared without their blanks and in lower case ("esr:0.05, ESL:0.4n"), and messages
+// quote them as typed, less the blanks. On any failure `read` is left untouched.
 bool ReadPartModelItems(std::string_view items, const PartModelTarget& target,
                         std::string_view label, PartModelItems& read, std::string& error) {
   const std::string head = std::string(label) + ": ";
   PartModelItems result;
-  std::string_view rest = items;
+  // Trimmed as a whole first, so that blanks after a trailing comma do not make an empty item.
+  std::string_view rest = WithoutBlanks(items);
   // An item given twice would silently lose one of its values: refused instead.
-  std::vector<std::string_view> seen;
+  std::vector<std::string> seen;
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
-    const std::string_view item = rest.substr(0, comma);
+    const std::string_view item = WithoutBlanks(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    const std::string_view name = item.substr(0, item.find(':'));
-    // Duplicates are matched on the name before the colon, so "esr:1,esr:2" and "ideal,ideal" are
-    // both refused. The views in `seen` point into `items`, which outlives the loop.
-    if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+    const std::size_t colon = item.find(':');
+    // `name` is what the messages quote, `key` what the comparisons use.
+    const std::string_view name = WithoutBlanks(item.substr(0, colon));
+    const std::string key = LowerName(name);
+    // Duplicates are matched on the key, so "esr:1,esr:2", "esr:1,ESR:2" and "ideal,ideal" are
+    // all refused.
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
       error = head + "'" + std::string(name) + "' is given twice";
       return false;
     }
-    seen.push_back(name);
+    seen.push_back(key);
     // "ideal" wipes whatever came before it but not what follows. "esr:1,ideal" gives Q 0 with no
-    // parasitics, while "ideal,esr:1" gives Q 0 with ESR 1. A law given earlier survives.
-    if (item == "ideal") {
+    // parasitics, while "ideal,esr:1" gives Q 0 with ESR 1. A law given earlier survives. With a
+    // colon ("ideal:1") it is not this item and fails below as an unknown one.
+    if (key == "ideal" && colon == std::string_view::npos) {
       result.q = 0.0;
       result.parts = {};
       continue;
     }
-    const std::size_t colon = item.find(':');
-    const std::string_view key = item.substr(0, colon);
     if (colon == std::string_view::npos) {
-      error = head + "'" + std::string(item) + "' needs a value (" + std::string(key) + ":VALUE)";
+      error = head + "'" + std::string(item) + "' needs a value (" + std::string(name) + ":VALUE)";
       return false;
     }
     const std::string_view text = item.substr(colon + 1);
@@ -104,7 +126,7 @@
     // "x:-1" reports a negative value rather than the unknown key.
     if (!ReadItemNumber(label, text, number, error)) return false;
     if (number < 0.0) {
-      error = head + std::string(key) + " cannot be negative";
+      error = head + std::string(name) + " cannot be negative";
       return false;
     }
     if (key == "q") {
@@ -118,7 +140,7 @@
     } else if (key == "cp") {
       result.parts.cp = number;
     } else {
-      error = head + "'" + std::string(key) + "' is not q, law, esr, esl, leak, cp or ideal";
+      error = head + "'" + std::string(name) + "' is not q, law, esr, esl, leak, cp or ideal";
       return false;
     }
   }
@@ -129,17 +151,18 @@
 bool ReadPartModel(std::string_view value, std::string_view label, PartModelTarget& target,
                    PartModelItems& read, std::string& error) {
   const std::size_t equals = value.find('=');
-  // The second test refuses "capacitor=", which has a WHO and no items.
-  if (equals == std::string_view::npos || equals + 1 >= value.size()) {
+  // The second test refuses "capacitor=" and "capacitor= ", which have a WHO and no items.
+  if (equals == std::string_view::npos || WithoutBlanks(value.substr(equals + 1)).empty()) {
     error = std::string(label) + ": expected WHO=ITEM,... (capacitor=esr:0.05,esl:0.4n), not '" +
             std::string(value) + "'";
     return false;
   }
-  const std::string_view who = value.substr(0, equals);
+  const std::string_view who = WithoutBlanks(value.substr(0, equals));
+  const std::string kindName = LowerName(who);
   PartModelTarget to;
-  if (who == "inductor" || who == "l" || who == "L") {
+  if (kindName == "inductor" || kindName == "l") {
     to.kind = PartKind::Inductor;
-  } else if (who == "capacitor" || who == "c" || who == "C") {
+  } else if (kindName == "capacitor" || kindName == "c") {
     to.kind = PartKind::Capacitor;
   } else if (who == "1" || who == "2" || who == "3") {
     // WHO is one of "1", "2" or "3" here, so this gives 1 to 3. The kind keeps its default and is
@@ -204,7 +227,8 @@
 std::string PartModelsProblem(const PartModelSettings& models) {
   PartModelItems read;
   std::string error;
-  // One scratch `read` serves every text, and only the error matters. An empty kind text passes.
+  // One scratch `read` serves every text, and only the error matters. An empty or blank kind text
+  // passes.
   if (!ReadPartModelItems(models.inductorModel, {PartKind::Inductor, 0}, "inductor model", read,
                           error) ||
       !ReadPartModelItems(models.capacitorModel, {PartKind::Capacitor, 0}, "capacitor model", read,
@@ -233,7 +257,8 @@
                                    std::pair(&m.capacitorModel, PartKind::Capacitor)}) {
     PartModelItems read;
     const PartModelTarget target{kind, 0};
-    if (!text->empty() && ReadPartModelItems(*text, target, "", read, ignored)) {
+    // A blank text is no model, just as an empty one is.
+    if (!WithoutBlanks(*text).empty() && ReadPartModelItems(*text, target, "", read, ignored)) {
       ApplyPartModel(target, read, model);
     }
   }
